In startCommand, START before the mailboxes are initialised and an unknown code each write out the same refusal steps. State that refusal once, so that its two uses cannot drift apart. Guest error texts, the invalid mark and COMMAND COMPLETE must stay exactly as they are.

startCommand() has two branches that refuse a command: START while mailboxReady is false, and the default branch for a code it does not know. Both call guestError() with their own text, set invalidCommand and call commandCompleted(). The message is the only difference, yet the sequence is written out twice. If someone changes what a refusal does in one branch and misses the other, the host sees two kinds of refusal where the board has one.

I put the sequence into a local lambda, refuse, which takes the message. A private member function would also work, but it needs a declaration in the class header, and that is more than two uses inside one function justify. Merging the two switch branches is no better, because START is refused only under a condition and otherwise goes on to the ignoreStart check. The return statements stay in the branches, so it remains plain where each one ends.

The order inside the lambda matters. The guest error is recorded first, then the mark is set, and commandCompleted() comes last, so the invalid mark is already in place when completion is signalled. The lambda is defined after invalidCommand is cleared for the new command, and it runs only when a branch calls it, so an accepted command keeps a clear mark. The comment on START describes the refusal as well as the accepted case. The refusal half now belongs beside the lambda, and the START comment keeps just the accepted case.

Take code 0x02, START, with mailboxReady false. Today it records "START before the mailboxes were initialised", sets invalidCommand to true and completes, and through refuse it does the same. An unknown code such as 0x99 records "unknown adapter command" with the same mark and completion, before and after. A test should pin both inputs: one guest error each, the invalid bit 0x01 in the status register and the COMMAND COMPLETE flag 0x04. It should also check that an accepted START raises no such flag when it is taken.

@@ -334,14 +334,18 @@
     // The invalid mark of one command stays readable until the next command starts.
     s.invalidCommand = false;
     s.command = code;
+    // A refused command still raises COMMAND COMPLETE; the invalid mark, set first, tells the host
+    // that it was not carried out.
+    const auto refuse = [this, &s](const char* what) {
+        guestError(what);
+        s.invalidCommand = true;
+        commandCompleted();
+    };
     switch (code) {
     case command::Start:
-        // This refusal raises COMMAND COMPLETE with the invalid mark. An accepted START raises
-        // none here and leads to a mailbox scan instead.
+        // An accepted START raises no COMMAND COMPLETE here and leads to a mailbox scan instead.
         if (!s.mailboxReady) {
-            guestError("START before the mailboxes were initialised");
-            s.invalidCommand = true;
-            commandCompleted();
+            refuse("START before the mailboxes were initialised");
             return;
         }
         if (config_.faults.ignoreStart) return;
@@ -364,9 +368,7 @@
         s.parameters.clear();
         return;
     default:
-        guestError("unknown adapter command");
-        s.invalidCommand = true;
-        commandCompleted();
+        refuse("unknown adapter command");
         return;
     }
 }
